The sequence rules tests cover plain new actions well, but say little about options and condition branches that a user adds. Where a new option, ELSEIF or ELSE lands, what a new option is called, and how adding or removing an ELSE changes what its block offers should be pinned down. So should moving options within longer and nested lists, moving branches that hold actions, and the label of an ELSEIF added directly after the IF. A mistake there would silently reorder what a package installs. The program's behaviour must stay as it is.

The need comes from how options and branches differ from ordinary actions. A plain action goes after the selection, or last inside a selected option or branch. A new option, ELSEIF or ELSE has its own rule instead: NewOptionPlace, NewElseIfPlace and NewElsePlace in new_item_place.h. Order matters for the last two, because the first branch whose condition holds decides what is installed. I want the tests to state these rules as concrete trees.

The move table already shows why small inputs are not enough. In "a b L{o1(c d) o2()} e", moving o2 up gives "a b L{o2() o1(c d)} e". With two options, going up one position and going to the front of the list give the same tree, so that row cannot tell the two apart. A third option separates them: in "L{o1(c) o2(d) o3()} e", o3 must move up to "L{o1(c) o3() o2(d)} e" and not end up in front of o1.

The branch rows at the end of the table have a similar limit. Where a branch moves, their blocks, such as "B<i[] j[] k[]>", contain only empty branches. The row for k expects "B<i[] k[] j[]>", which checks the order but not that a branch takes its actions along. With "B<i[f] j[g] k[]> e", moving j down must print "B<i[f] k[] j[g]> e", so g has to travel with j. I also include the case where a lone ELSEIF sits between IF and ELSE and can move neither way.

Nested lists deserve rows too. The contract in sequence_moves.h says that an option moves only among the options of its list. In "L{o1(K{p1() p2()}) o2()}", p2 is last in K, while o2 follows further out. Moving p2 down must therefore give "-", because K has no further option. Moving it up swaps it with p1 inside K. A list with a single option gives "-" in both directions.

For the placement rules, I prefer a helper that returns the printed tree over comparing ItemPlace values. ItemPlace has an equality operator, but the same spot can be named in several ways: after the last option, or as the last child of the list. A test on the value would fix an implementation choice that the user never sees. The printed tree fixes only the result, and it reads in the same notation as the move table.

The helper takes the rule as a function pointer, since all three functions take an InstallItem reference and return an ItemPlace. One table can then hold all the cases. The comment on PlaceItem says that an item to insert is appended at the top level first, so the helper does that with InsertAfter and a null reference, then calls PlaceItem. It returns "refused" when PlaceItem rejects the place, which matches no expected tree and so fails clearly.

The interesting ELSEIF input is a block that already has one. For "B<i[f] j[g] else[h]> e" with the new branch x[] requested from i, the result has to be "B<i[f] x[] j[g] else[h]> e". Requested from j, it has to be "B<i[f] j[g] x[] else[h]> e". The two trees differ only in where x lies, so together they show that the anchor branch matters and that the ELSE still closes the block.

The ELSE rule is the opposite: the anchor must not matter. From either i or j in "B<i[f] j[g]> e", the result is "B<i[f] j[g] else[]> e". A rule that placed the ELSE directly after its anchor would pass for j and fail for i, so I need both cases. For options I use a filled list, an empty one and a nested one. The empty list matters because there is no sibling that the new option could follow.

The node rules have a check that k and m both offer ELSE in a block without one. That captures a single state. The offer depends on the block's present children, so I want to see it change: once an ELSE is placed, CanAddElse must be false for both k and m, while CanAddElseIf remains true for both. The ELSE branch itself must offer neither. After RemoveItem takes the ELSE away, CanAddElse must hold again for both.

Removal rights for options depend on position in the same way. The header says that every item but the first option of its list can be removed. I add p2 to the nested list K and read the rules for both of its options. The first one, p1, must give "menu edit - - stays", and p2 must give "menu edit - remove question". This also checks that the position is counted within K and not within the list around it.

On the label side, the present check on an option covers an item with fewer texts than languages, which gives empty quotes. The text of a new option comes from NewOptionText, which takes the option count after the addition. Counts 1, 2 and 12 must give "Option 1", "Option 2" and "Option 12"; the last makes sure that a two-digit number is written whole. Storing the text for 2 under language position 1 must then give the label Option [\"Option 2\"], as the C++ literal writes it. The edited label must be identical, since only language-dependent files have a special edited form.

The branch labels are read from a block whose second branch is an ELSEIF. A condition block has no node of its own, so its label should be empty, and I state that directly. Then I parse "not package(0x2F)" and place the branch after the IF. Its label must be "ELSEIF [NOT package(0x2f)]". The branch that was second is now third and must keep the label "ELSEIF [(LANGUAGE = 2) AND NOT package(0x1f)]".

There are things I deliberately do not assert. The menu can also be opened as a context menu without an item, but the header does not say how its enabled entries relate to those of the button, so an expected string would be a guess. I also leave out the exact label of an ELSE branch, because nothing I have at hand spells it out.

No include is needed. RemoveItem is declared in model/item_sequence.h, which new_item_place.h brings in through item_place.h, and the new-item rules come from a header that the tests already use. Each expected value follows from the documented contract or from an existing expectation of the same shape. Where a later check dereferences an item's neighbour or relies on a placement, I use ASSERT_TRUE, so that a refused placement stops the test instead of causing misleading failures.

@@ -38,6 +38,12 @@
         {"a b L{o1(c d) o2()} e", "L", "a L{o1(c d) o2()} b e", "a b e L{o1(c d) o2()}"},
         {"a b L{o1(c d) o2()} e", "o1", "-", "a b L{o2() o1(c d)} e"},
         {"a b L{o1(c d) o2()} e", "o2", "a b L{o2() o1(c d)} e", "-"},
+        // An option moves by one place, with its actions, and never leaves its own list.
+        {"L{o1(c) o2(d) o3()} e", "o2", "L{o2(d) o1(c) o3()} e", "L{o1(c) o3() o2(d)} e"},
+        {"L{o1(c) o2(d) o3()} e", "o3", "L{o1(c) o3() o2(d)} e", "-"},
+        {"L{o1(K{p1() p2()}) o2()}", "p1", "-", "L{o1(K{p2() p1()}) o2()}"},
+        {"L{o1(K{p1() p2()}) o2()}", "p2", "L{o1(K{p2() p1()}) o2()}", "-"},
+        {"a L{o1(c)} e", "o1", "-", "-"},
         {"a b L{o1(c d) o2()} e", "c", "a b c L{o1(d) o2()} e", "a b L{o1(d c) o2()} e"},
         {"a b L{o1(c d) o2()} e", "d", "a b L{o1(d c) o2()} e", "a b L{o1(c) o2(d)} e"},
         {"K{p1(x)} L{o1(c) o2(d)} e", "d", "K{p1(x)} L{o1(c d) o2()} e",
@@ -64,6 +70,11 @@
         {"B<i[] j[] k[] else[]>", "k", "B<i[] k[] j[] else[]>", "-"},
         {"B<i[] j[] k[] else[]>", "else", "-", "-"},
         {"B<i[] j[] k[]>", "k", "B<i[] k[] j[]>", "-"},
+        // A branch takes its actions along; a lone ELSEIF has no other to trade places with.
+        {"B<i[f] j[g] k[]> e", "j", "-", "B<i[f] k[] j[g]> e"},
+        {"B<i[f] j[g] k[]> e", "k", "B<i[f] k[] j[g]> e", "-"},
+        {"B<i[f] j[g] else[h]>", "j", "-", "-"},
+        {"a B<i[f]> e", "i", "-", "-"},
     };
     for (auto [sequence, item, afterUp, afterDown] : cases) { // "-": it stays
         EXPECT_EQ(moved(sequence, item, true), afterUp) << item << " in " << sequence;
@@ -107,6 +118,42 @@
         EXPECT_TRUE(PlaceItem(sequence, x, NewItemPlace(selected ? text[selected] : nullptr)));
         EXPECT_EQ(text.print(sequence), after) << (selected ? selected : "root");
     }
+}
+
+// The sequence after adding item, itself written short, at the place that rule gives for anchor.
+std::string withAdded(const char* start, const char* item, ItemPlace (*rule)(InstallItem&),
+                      const char* anchor) {
+    ItemSequence sequence;
+    test::SequenceText text;
+    text.build(sequence, start);
+    // The new item starts last at the root, and the rule decides where it moves.
+    InstallItem* added = InsertAfter(sequence, text.make(item), nullptr);
+    return PlaceItem(sequence, added, rule(*text[anchor])) ? text.print(sequence) : "refused";
+}
+
+// The anchor of a new option is its list; that of a new ELSEIF or ELSE is the branch it was asked
+// for, which decides the place of an ELSEIF only.
+TEST(NewItemPlaceTest, NewOptionsAndElseGoLastAndElseIfAfterItsBranch) {
+    struct Case {
+        const char* start;
+        const char* item;
+        ItemPlace (*rule)(InstallItem&);
+        const char* anchor;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a L{o1(c) o2()} e", "x()", NewOptionPlace, "L", "a L{o1(c) o2() x()} e"},
+        {"a L{} e", "x()", NewOptionPlace, "L", "a L{x()} e"},
+        {"L{o1(K{p1()}) o2()}", "x()", NewOptionPlace, "K", "L{o1(K{p1() x()}) o2()}"},
+        {"B<i[f] j[g] else[h]> e", "x[]", NewElseIfPlace, "i", "B<i[f] x[] j[g] else[h]> e"},
+        {"B<i[f] j[g] else[h]> e", "x[]", NewElseIfPlace, "j", "B<i[f] j[g] x[] else[h]> e"},
+        {"B<i[f]> e", "x[]", NewElseIfPlace, "i", "B<i[f] x[]> e"},
+        {"B<i[f] j[g]> e", "else[]", NewElsePlace, "i", "B<i[f] j[g] else[]> e"},
+        {"B<i[f] j[g]> e", "else[]", NewElsePlace, "j", "B<i[f] j[g] else[]> e"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withAdded(c.start, c.item, c.rule, c.anchor), c.after)
+            << c.item << " for " << c.anchor << " in " << c.start;
 }
 
 // The add-action menu's entries in menu order ('+' enabled, '-' disabled, blanks where the menu
@@ -182,6 +229,24 @@
     // A dialog's removal is confirmed with a choice rather than the plain question.
     EXPECT_EQ(RemovalConfirmationFor(dialog), RemovalConfirmation::DialogChoice);
     EXPECT_TRUE(CanAddElse(text["k"]) && CanAddElse(text["m"])) << "a block without ELSE";
+
+    // An added ELSE ends that offer for the whole block, while ELSEIF stays offered; removing the
+    // ELSE brings the offer back.
+    InstallItem* elseBranch = InsertAfter(other, text.make("else2[]"), nullptr);
+    ASSERT_TRUE(PlaceItem(other, elseBranch, NewElsePlace(*text["k"])));
+    for (const char* name : {"k", "m"}) {
+        EXPECT_FALSE(CanAddElse(text[name])) << name;
+        EXPECT_TRUE(CanAddElseIf(text[name])) << name;
+    }
+    EXPECT_FALSE(CanAddElseIf(elseBranch) || CanAddElse(elseBranch)) << "nothing follows an ELSE";
+    RemoveItem(other, elseBranch);
+    EXPECT_TRUE(CanAddElse(text["k"]) && CanAddElse(text["m"])) << "the ELSE is gone";
+
+    // In a nested list too, the first option stays and one added after it can be removed.
+    InstallItem* option = InsertAfter(sequence, text.make("p2()"), nullptr);
+    ASSERT_TRUE(PlaceItem(sequence, option, NewOptionPlace(*text["K"])));
+    EXPECT_EQ(rules("p1"), "menu edit - - stays");
+    EXPECT_EQ(rules("p2"), "menu edit - remove question");
 }
 
 // Converts the label to UTF-8 so it can be compared with narrow literals; both label functions get
@@ -214,6 +279,14 @@
     // The uid is shown in lower-case hexadecimal with its 0x prefix.
     EXPECT_EQ(label(package), "IncludeLanguagePackage [0xa0b1c2d3]");
     EXPECT_EQ(label(OptionItem(1)), "Option [\"\"]") << "fewer texts than languages";
+    // A new option is named by the number of options in its list, itself included.
+    EXPECT_EQ(wideToUtf8(NewOptionText(1)), "Option 1");
+    EXPECT_EQ(wideToUtf8(NewOptionText(2)), "Option 2");
+    EXPECT_EQ(wideToUtf8(NewOptionText(12)), "Option 12");
+    OptionItem option(2);
+    option.names[1] = NewOptionText(2);
+    EXPECT_EQ(label(option), "Option [\"Option 2\"]");
+    EXPECT_EQ(label(option, true), label(option)) << "only language files change";
     // A 400-character label checks that the question quotes it whole.
     const WideText longLabel(400, u'x'); // no message length limit cuts it
     EXPECT_EQ(RemovalQuestion(longLabel),
@@ -233,6 +306,19 @@
         AppendChild(sequence, std::make_unique<ConditionBranchItem>(std::move(condition)), block);
     }
     EXPECT_EQ(label(*block->firstChild->next), "ELSEIF [(LANGUAGE = 2) AND NOT package(0x1f)]");
+    EXPECT_EQ(label(*block), "") << "its branches stand for it";
+
+    // A branch added directly after the IF is an ELSEIF, and so is still the one it pushes back.
+    Condition condition;
+    WideText message;
+    ASSERT_TRUE(ParseConditionText(u"not package(0x2F)", condition, message));
+    InstallItem* added = InsertAfter(
+        sequence, std::make_unique<ConditionBranchItem>(std::move(condition)), nullptr);
+    ASSERT_TRUE(PlaceItem(sequence, added, NewElseIfPlace(*block->firstChild)));
+    ASSERT_EQ(block->firstChild->next, added);
+    ASSERT_TRUE(added->next);
+    EXPECT_EQ(label(*added), "ELSEIF [NOT package(0x2f)]");
+    EXPECT_EQ(label(*added->next), "ELSEIF [(LANGUAGE = 2) AND NOT package(0x1f)]");
 }
 
 } // namespace
